The meter test reads its pixels with the meter's bounds at the surface's top-left corner, so a meter drawn at a fixed place in the window would pass it. We also want to pin down when a picture carries the meter: with both levels below 128 it belongs over the picture, and with either level at 128 or above the picture stays plain. Please cover both for a picture placed inside a larger window.

The checks at the end of MeterShowsTheLevelsInTheirColours say "ends at left + 280", "starts at top + 200" and "starts at left + 40", but they read column 280, row 199 and column 39. Those numbers match the messages only when left and top are both 0. In that position an offset from the bounds and an absolute surface coordinate are the same thing, so the test cannot tell a draw_meter that follows its bounds from one that ignores them. The declaration promises the former: left + 40 to left + 280 and top + 200 to top + 220, at 12 pixels per level unit.

The second need is the condition for showing the meter at all. Display::draw_picture is documented to draw it when both levels are below 128, and 255 means that there is no meter. A direct call to draw_meter says nothing about that condition, so it needs a test that goes through draw_picture and inspects the window.

For the position, I draw levels 10 and 5 into bounds starting at (30, 20). Column 80, row 230 is left + 50, top + 210, so it must be kMeterBase. Column 160 is left + 130 and must be kMeterAbove, and column 230 is left + 200 and must be kMeterRest. The pixels just outside matter most. A meter fixed at columns 40 to 280 would paint column 69 and row 219, and it would leave column 309 empty. With left and top at 0, the same mistake satisfies the present checks. I could give every entry of the table its own bounds instead, but then each expected coordinate becomes a sum, and the checks with plain numbers are easier to read. One further drawing after the loop is enough.

For the condition, I show a grey 320 x 240 picture once and then draw it several times with different levels. I set display.comment after the frame is decoded, because decoding probably reads the frame's own comment into the same member. The drawing with both levels at 255 serves as the reference, and a pixel where the meter would lie must be near the picture's grey level of 60. The pairs 10/255 and 255/5 show that one usable level is not enough, whichever it is. The pairs 128/5 and 10/128 sit exactly on the limit. All four must equal the reference pixel for pixel, which is stricter than sampling a few points inside the meter's area.

With levels 10 and 5 the window must show the three meter colours at the same places as the direct call, which ties the meter to the picture's bounds. Column 69 and row 219 must still match the reference, so the picture remains visible right beside the meter. These are added checks on documented behaviour: the existing ones stay as they are, and the display code needs no change.

@@ -305,6 +305,35 @@
     EXPECT_NEAR(gfx::red(display.image()->pixel(5, 5)), 40, 3);
 }
 
+// The meter lies over the picture, at the picture's place in the window, when both levels are
+// below 128; with either level at 128 or above the picture is drawn without it.
+TEST(ViewlinkDisplay, APictureCarriesTheMeterWhenBothLevelsAreBelow128) {
+    ResolutionSwitch resolution;
+    Display display;
+    ASSERT_TRUE(show(display, resolution, grey_jpeg(320, 240, 60)));
+    auto window_with = [&](uint8_t level1, uint8_t level2) {
+        display.comment.level1 = level1;
+        display.comment.level2 = level2;
+        gfx::Surface window(380, 280, 0);
+        gfx::Painter p(window);
+        EXPECT_TRUE(display.draw_picture(p, {30, 20, 350, 260}, false));
+        return window;
+    };
+    const gfx::Surface plain = window_with(255, 255);
+    EXPECT_NEAR(gfx::red(plain.pixel(80, 230)), 60, 4);
+    EXPECT_TRUE(same_pixels(window_with(10, 255), plain));
+    EXPECT_TRUE(same_pixels(window_with(255, 5), plain));
+    EXPECT_TRUE(same_pixels(window_with(128, 5), plain));
+    EXPECT_TRUE(same_pixels(window_with(10, 128), plain));
+
+    const gfx::Surface metered = window_with(10, 5);
+    EXPECT_EQ(metered.pixel(80, 230), kMeterBase);
+    EXPECT_EQ(metered.pixel(160, 230), kMeterAbove);
+    EXPECT_EQ(metered.pixel(230, 230), kMeterRest);
+    EXPECT_EQ(metered.pixel(69, 230), plain.pixel(69, 230)) << "the picture left of the meter";
+    EXPECT_EQ(metered.pixel(80, 219), plain.pixel(80, 219)) << "the picture above the meter";
+}
+
 TEST(ViewlinkDisplay, MeterShowsTheLevelsInTheirColours) {
     struct Case {
         int h, l;
@@ -327,6 +356,17 @@
         EXPECT_EQ(s.pixel(50, 199), 0u) << "starts at top + 200";
         EXPECT_EQ(s.pixel(39, 210), 0u) << "starts at left + 40";
     }
+    // Bounds away from the surface's corner take the meter with them.
+    gfx::Surface moved(380, 280, 0);
+    gfx::Painter p(moved);
+    draw_meter(p, {30, 20, 350, 260}, 10, 5);
+    EXPECT_EQ(moved.pixel(80, 230), kMeterBase);
+    EXPECT_EQ(moved.pixel(160, 230), kMeterAbove);
+    EXPECT_EQ(moved.pixel(230, 230), kMeterRest);
+    EXPECT_EQ(moved.pixel(309, 239), kMeterRest);
+    EXPECT_EQ(moved.pixel(310, 230), 0u) << "ends at left + 280";
+    EXPECT_EQ(moved.pixel(80, 219), 0u) << "starts at top + 200";
+    EXPECT_EQ(moved.pixel(69, 230), 0u) << "starts at left + 40";
 }
 
 }  // namespace
